IsOwnerOnly decides whether an access entry belongs to the current user by turning the entry's SID into text, narrowing that text to UTF-8 and comparing strings, with a fresh copy of the user's own SID for each comparison. That is several allocations per entry for a question Windows answers directly, and an exception thrown midway leaks the Windows buffers. Please compare SIDs in binary form there, and have both functions that hold a security descriptor release it automatically. Verdicts for callers must stay as they are, and CurrentUserSid must keep returning the same text.

IsOwnerOnly walks the DACL and, for each ACCESS_ALLOWED_ACE_TYPE entry, calls ConvertSidToStringSidW, passes the result to Narrow and compares it with CurrentUserSid(). Each of those steps builds something: Windows allocates the wide text, Narrow makes a std::string, and CurrentUserSid returns its string by value. All of it serves a yes-or-no question about two small binary structures, and EqualSid answers that question without allocating anything.

The cause lies in CurrentUser. Its constructor has the binary SID in its hands, inside the TOKEN_USER buffer, but keeps only the text and lets the buffer go. After that, text is the only form in which anything can be compared with the user. So the fix begins there: CurrentUser should keep the binary SID next to the text, and the loop in IsOwnerOnly can then use it.

The text has to stay as well. CurrentUserSid is called by the control server, which puts the string into its pipe name, and OwnerOnlySddl needs text because it writes SDDL. I therefore leave CurrentUserSid with its signature and its value, and make it read from a small internal accessor, User(), which holds the same function-local static. The SID is still read once, on first use, and kept for the life of the process, an empty result included.

I copy the SID into a std::vector<BYTE> with GetLengthSid and CopySid instead of keeping the whole token buffer. The Sid pointer in TOKEN_USER is an absolute address into that buffer, so a kept buffer would be safe only as long as nobody copied or moved the struct. A separate copy of the SID bytes has no such condition. It is also small: a SID such as S-1-5-21-1-2-3-1001 has five subauthorities and takes 28 bytes.

The two forms must agree on whether the user is known. If the binary copy were filled while the text conversion failed, CurrentUserSid would report an unknown user and IsOwnerOnly could still recognise that user's entries, which it can't do today. So I copy into a local vector first, convert to text next, and fill both members only when both calls have succeeded. A failing call then leaves both empty, and the comment on the token query has to say so.

EqualSid has one trap: its result is undefined when either SID isn't valid. The present code gets validation for free, because ConvertSidToStringSidW fails on a bad SID and the function then answers false. The new comparison, CurrentUser::Is, has to ask explicitly. It returns false when the binary SID is empty, then checks the other SID with IsValidSid, and only then calls EqualSid. An unknown user therefore matches no entry, just as an empty string equals no SID text now.

Take a DACL with two allowed entries, both for S-1-5-21-1-2-3-1001, who is also the current user. The present loop converts, narrows and compares that text twice, then returns true. The new loop makes two EqualSid calls on 28-byte SIDs and returns true. If the first entry is for S-1-5-18 instead, the present code compares "S-1-5-18" with the user's text, sets ownerOnly to false and leaves the loop. The new code finds the SIDs different and returns false at that same entry.

The loop also carries its result in the ownerOnly flag, which sits in the loop condition and is set before each break so that every path reaches the LocalFree at the bottom. With that many steps in between, the cleanup is easy to miss, and an exception does miss it: if Narrow or the string copy throws std::bad_alloc, both the SID text and the descriptor leak. Dropping the text conversion removes the throwing work for the entries, but the flag would still be there only for the sake of the free.

I therefore give the descriptor an owner: a std::unique_ptr<void, LocalFreer>, aliased as Descriptor, whose deleter calls LocalFree. IsOwnerOnly can then return false at the point where it knows the answer, and return true after the loop. SetOwnerOnly holds a descriptor of the same kind and frees it by hand after SetNamedSecurityInfoW, so it gets the same owner. The DACL points into the descriptor, and the owner lives until the function returns, so the lifetime described in the comment there still holds. The error code is already saved in result, so the later release cannot disturb it.

I considered building the DACL in SetOwnerOnly from the binary SID too, with AddAccessAllowedAceEx, which would spare that path its trip through SDDL. I decide against it. The access list would then be spelled out twice, once as SDDL for those who create objects with it and once as API calls, and the two could drift apart. Applying it is also a single operation with no loop, so there is little to gain. The text stays the source for building, and the binary form serves comparing.

The conditions around the loop need care, because early returns replace the flag. A null DACL or an AceCount of 0 returns false before the loop, as the flag's initial value does now. A failing GetAce returns false. Entries of a type other than ACCESS_ALLOWED_ACE_TYPE are passed over by the same continue, and the rights granted still aren't examined. The remark that SIDs are compared as text becomes untrue and goes, and the overview at the top of the file should mention the two forms.

A test should pin down the verdicts, since they must not move. A file that SetOwnerOnly has just succeeded on should give true, for a plain file and for a container alike. A file whose DACL also allows S-1-5-18 should give false when the test runs as an ordinary user, whether that entry stands first or second. An empty DACL should give false, and so should a path that doesn't exist, because GetNamedSecurityInfoW fails. CurrentUserSid should return the same non-empty text on repeated calls. The leak under memory pressure is hard to provoke, so I would rely on the ownership type there.

@@ -1,7 +1,8 @@
 /*
  * Builds, applies and checks access lists that name the current user alone. The user's SID is the
- * common ground: OwnerOnlySddl puts it into the descriptor text, SetOwnerOnly writes that to an
- * existing object, and IsOwnerOnly compares the entries it finds with it.
+ * common ground and is kept in two forms: OwnerOnlySddl puts the text form into the descriptor
+ * text, which SetOwnerOnly writes to an existing object, and IsOwnerOnly compares the entries it
+ * finds with the binary form.
  */
 #include "platform/win/Security.h"
 
@@ -10,40 +11,69 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/win/WinText.h"
 
 namespace platform::win {
 
 namespace {
 
+// Frees what the security functions allocate for their caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Owns a security descriptor, and with it the DACL that points into it.
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+// The user's SID as text and in binary form; either both are filled or neither is.
 struct CurrentUser {
   std::string sid;
+  std::vector<BYTE> binary;
+
   CurrentUser() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
       return;
     DWORD size = 0;
     // The first call only asks for the size, as the SID's length varies; the second fills the
-    // buffer. A failure at any step leaves sid empty.
+    // buffer. A failure at any step leaves both forms empty.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
     if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+      // The SID lies inside the buffer, which goes away here, so its bytes are copied out.
+      const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+      const DWORD length = GetLengthSid(user);
+      std::vector<BYTE> copy(length);
       wchar_t* text = nullptr;
-      if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+      if (CopySid(length, copy.data(), user) && ConvertSidToStringSidW(user, &text)) {
+        const std::unique_ptr<wchar_t, LocalFreer> owned(text);
         sid = Narrow(text);
-        LocalFree(text);
+        binary.swap(copy);
       }
     }
     CloseHandle(token);
   }
+
+  // False for any SID when the user is unknown. EqualSid's result is undefined for a SID that isn't
+  // valid, so that is checked first.
+  bool Is(PSID other) const {
+    return !binary.empty() && IsValidSid(other) && EqualSid(const_cast<BYTE*>(binary.data()), other);
+  }
 };
+
+const CurrentUser& User() {
+  // Read once, on first use, and kept for the life of the process, an empty result included.
+  static const CurrentUser user;
+  return user;
+}
 
 } // namespace
 
 std::string CurrentUserSid() {
-  // Read once, on first use, and kept for the life of the process, an empty result included.
-  static const CurrentUser user;
-  return user.sid;
+  return User().sid;
 }
 
 std::wstring OwnerOnlySddl(bool container) {
@@ -65,6 +95,7 @@
       *error = ErrorText(GetLastError());
     return false;
   }
+  const Descriptor owned(descriptor);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   // The DACL points into the descriptor, which must therefore live until SetNamedSecurityInfoW has
@@ -73,7 +104,6 @@
   const DWORD result = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, dacl, nullptr);
-  LocalFree(descriptor);
   // This function returns its error code directly, so GetLastError isn't asked.
   if (result != ERROR_SUCCESS) {
     if (error)
@@ -89,30 +119,22 @@
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             &descriptor) != ERROR_SUCCESS)
     return false;
+  const Descriptor owned(descriptor);
   // A null DACL lets everyone in and an empty one lets nobody in; neither counts as owner-only.
-  bool ownerOnly = dacl != nullptr && dacl->AceCount > 0;
-  for (DWORD i = 0; ownerOnly && i < dacl->AceCount; ++i) {
+  if (dacl == nullptr || dacl->AceCount == 0)
+    return false;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) {
-      ownerOnly = false;
-      break;
-    }
+    if (!GetAce(dacl, i, &ace))
+      return false;
     const auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
       continue;
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) {
-      ownerOnly = false;
-      break;
-    }
-    // The first entry for another SID ends the loop with false. SIDs are compared as text; the
-    // rights granted aren't looked at.
-    ownerOnly = Narrow(text) == CurrentUserSid();
-    LocalFree(text);
+    // The first entry for another SID settles the answer; the rights granted aren't looked at.
+    if (!User().Is(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart))
+      return false;
   }
-  LocalFree(descriptor);
-  return ownerOnly;
+  return true;
 }
 
 } // namespace platform::win
